A hosted node can answer a render with success and still hand back NaN or infinite samples. We pass that audio on as it is, and an effect also receives whatever its producer delivers. A single such sample can stay in a delay or filter further down for good. Neither the input we give an effect nor the audio we hand on from a node should contain such samples. Play silence for the affected call instead, and say in the log which side was bad. The node's own window should keep getting its outputs, except control values that are NaN or infinite.

The wrapper judges a render only by the status the node answers. In `render`, a non-zero status clears the buffers, and a zero status leads straight to `keepOutputs`. Nothing looks at the samples. Hosted nodes are third-party code, and an unstable filter or a division by zero inside one gives NaN or infinity together with a perfectly good status of 0. That audio then leaves the wrapper as if it were fine.

This is worse than one bad cycle because of what comes after the node. A feedback delay computes something like `y = x + 0.5 * previous`. Once `previous` is NaN, every later `y` is NaN as well, whatever `x` is. One bad sample from a source can therefore break an effect that has no fault of its own, and that effect stays broken until it is rebuilt.

`filter` has the same gap on its input side. It clears `inputList_`, lets the producer fill it, and passes it to the node when the producer answers 0. The producer may stand for any channel or filter, not only for one of these wrappers, so checking node outputs alone does not protect an effect. I want the check on both sides of the node.

I put both checks into one function in the anonymous namespace, `renderChecked`, which `render` and `filter` call in place of `audioUnit_->render`. It takes the input as a pointer, which is null for a source, so the same code serves both. Being a free function, it needs no new member in the class declaration. It answers the node's own failure first, then a bad output, then a bad input, and otherwise 0.

For the reaction, I considered replacing only the bad samples with zero. That keeps more audio, but once a node goes wrong within a block, the samples around the bad one are usually huge or meaningless too, and holes between them are loud clicks. Silence for the whole call matches what a failed render already leaves, and it keeps the channels consistent with each other. So one bad sample in one buffer clears all buffers of the list for that call.

A bad input is handled slightly differently, because the effect is not at fault. Its input is silenced, but the node still renders, so a reverb tail or an echo continues through the gap. Skipping the node would cut that tail and would also leave the control changes and interface events handed to it just before waiting for a later render.

The sample test works on the bits. A float is NaN or infinite exactly when all its exponent bits are set, so I mask with `0x7F800000` and compare with the mask. `std::isfinite` would read better, and `<cmath>` is already included, but a build with fast-math options may assume that such values never occur and remove the test. I would have to check how the program is built to rely on it, whereas the bit test holds either way. It needs `<bit>` for `std::bit_cast`.

Some values show where the boundary lies. Positive infinity is `0x7F800000` and a common NaN is `0x7FC00000`, and both keep the full mask. The largest finite float is `0x7F7FFFFF`, which masks to `0x7F000000`, so it passes. Denormals have a zero exponent and pass too. I deliberately do not judge very loud but finite audio, because any threshold there would be a guess about what a node is allowed to do.

The scan runs on the audio thread, so it must not allocate, lock or log, and it does none of these. For a stereo call of 256 frames it reads 512 floats on each side. Usable audio has to be read to the end in any case, so I leave out the early exit within a buffer and keep the loop simple enough for the compiler to vectorize.

The failure also has to be identifiable. If I reused `kNodeErrFailed`, the log would say that the node failed, although it answered 0. I use two local codes built with `fourCC`, `!inp` and `!out`. The existing log line already prints a status as four characters, so these codes are readable there, and as positive numbers they cannot match the negative `kNodeErr` values. `logRenderFailure` adds a third line for them that says which side was bad. The status goes through `reportRenderFailure` like any other, which probably reports a change of status rather than every cycle. A node that is bad only now and then may therefore log more than once.

With these codes, a non-zero status no longer always means that the node did not render, so the old `status != 0` test before `keepOutputs` would be wrong. The node has run and may have answered an event from its interface, and that answer should not be lost because the audio was unusable. `nodeRendered` makes this distinction: outputs are kept for 0 and for the two new codes, and the buffers are cleared by the caller for anything else. That still covers a failing producer and a call that `filter` does not run at all.

Control outputs need a small addition in `RingSink`. A node whose state has gone bad is likely to report a NaN level on a meter port as well, and today `controlOutput` writes that value into the ring for the window to draw. I leave out such values, so the window keeps showing the last usable one. Atom events pass unchanged, because their bytes have no single meaning that I could check here.

Take a source that answers 0 for a 256-frame stereo call with NaN at frame 17 of buffer 0. Today the status is 0, the buffers go on with the NaN in place, and nothing is logged. Afterwards all 256 frames of both buffers are 0, the outputs are still kept, and the status is `!out`. Take an effect whose producer delivers an infinity instead. Today the node receives it, but afterwards it receives 256 frames of silence, its own finite output is heard, and the status is `!inp`.

Tests can use a fake node that answers 0 and writes chosen samples. They should pin down that NaN and both infinities silence every buffer of the call, that the largest finite float passes untouched, and that the next clean call is heard again. For a filter, the fake node should record its input and find only zeros after a bad producer, while its output is left alone. A last case should check that an atom event from a call with bad audio still arrives, while a NaN control value does not. One limit remains: a node that has broken its own state stays silent until it is rebuilt, because setting it up again is not work for the audio thread.

@@ -5,10 +5,15 @@
  * single-producer queues. Each render or filter call on the audio thread drains those queues
  * first, then feeds MIDI or the pulled input to the node. When outputs are wanted, it copies the
  * node's outputs into a ring, which the main thread empties with takeOutputs.
+ *
+ * A node may answer 0 and still produce NaN or infinite samples, which would stay in the feedback
+ * of any effect after it. The audio is therefore checked on both sides of the node, and a call
+ * with such samples is silenced and reported.
  */
 #include "audio/AERemoteAudioUnit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,38 @@
 // Room for the outputs of the cycles between two looks of a window (meters, scopes).
 constexpr std::size_t kOutputRingBytes = std::size_t(1) << 19;
 
+// Statuses of a call in which the node answered 0 but its audio had NaN or infinite samples. As
+// four-character codes they are readable in the log line, and they are positive, unlike the
+// kNodeErr... codes.
+constexpr int kStatusBadInput = int(fourCC("!inp"));
+constexpr int kStatusBadOutput = int(fourCC("!out"));
+
+// True for a NaN or an infinity: all exponent bits are set. Tested on the bits, so that no
+// floating-point option of the compiler can remove the test.
+bool isUnusable(float sample) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// No early exit: usable audio is the usual case and is read to the end anyway, and the compiler
+// can vectorize the plain loop.
+bool holdsUnusable(const float* samples, std::uint32_t frames) {
+    std::uint32_t bad = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) bad |= std::uint32_t(isUnusable(samples[i]));
+    return bad != 0;
+}
+
+// Audio thread: one unusable sample silences all buffers for the whole call, so the channels stay
+// consistent. Answers whether the list was silenced.
+bool silenceUnusable(const AudioBufferList& list, std::uint32_t frames) {
+    for (std::uint32_t b = 0; b < list.numberBuffers; ++b) {
+        if (!holdsUnusable(list.buffers[b], frames)) continue;
+        clearBuffers(list, 0, frames);
+        return true;
+    }
+    return false;
+}
+
 // What precedes each output in the ring.
 struct OutputHeader {
     // Each ring message is this header followed by a float for a value or by the atom's bytes for
@@ -48,11 +85,13 @@
     std::uint32_t atom;  // 1 for an atom event, 0 for a value
 };
 
-// Writes a render's outputs into the ring; what does not fit is dropped.
+// Writes a render's outputs into the ring; what does not fit is dropped, and so is a control value
+// that is NaN or infinite, which no meter can show.
 class RingSink : public NodeOutputSink {
 public:
     explicit RingSink(MessageRing& ring) : ring_(ring) {}
     void controlOutput(std::uint32_t port, float value) override {
+        if (isUnusable(value)) return;
         const OutputHeader h{port, 0};
         (void)ring_.write(&h, sizeof h, &value, sizeof value);
     }
@@ -81,6 +120,26 @@
     f.name[sizeof f.name - 1] = 0;
     CHECK(f.status, "AudioUnitRender");
     logf("   when rendering %s", f.name);
+    if (f.status == kStatusBadInput) logf("   its input had NaN or infinite samples and was silenced");
+    if (f.status == kStatusBadOutput) logf("   its output had NaN or infinite samples and was silenced");
+}
+
+// Whether the node itself rendered. Its control outputs and events then count, even when its audio
+// had to be silenced.
+bool nodeRendered(int status) {
+    return status == 0 || status == kStatusBadInput || status == kStatusBadOutput;
+}
+
+// Audio thread: one render call of the node with the audio checked on both sides; `input` is null
+// for a source. Answers the node's own failure first, then a bad output, then a bad input, else 0.
+int renderChecked(NodeInstance& node, const AudioTimeStamp& time, const AudioBufferList* input,
+                  AudioBufferList& output, std::uint32_t frames) {
+    // The node still runs on a silenced input, so the tail of an effect goes on.
+    const bool badInput = input && silenceUnusable(*input, frames);
+    const int status = node.render(time, input, output, frames);
+    if (status != 0) return status;
+    if (silenceUnusable(output, frames)) return kStatusBadOutput;
+    return badInput ? kStatusBadInput : 0;
 }
 
 }  // namespace
@@ -340,9 +399,10 @@
     deliverInterfaceEvents();
     // The engine's MIDI input plays the source.
     for (const MidiEvent& e : controller.midiEvents()) (void)audioUnit_->addMidiEvent(e.frame, e.bytes, e.size);
-    const int status = audioUnit_->render(time, nullptr, audio, frames);
-    // On failure the output is silence and no outputs are collected.
-    if (status != 0) clearBuffers(audio, 0, frames);
+    const int status = renderChecked(*audioUnit_, time, nullptr, audio, frames);
+    // When the node fails, the output is silence and no outputs are collected. Unusable audio is
+    // silenced already, and the node's outputs are still collected.
+    if (!nodeRendered(status)) clearBuffers(audio, 0, frames);
     else keepOutputs();
     reportRenderFailure(controller, status);
 }
@@ -360,9 +420,10 @@
         // Cleared first, so whatever the producer does not write stays silent.
         clearBuffers(inputList_, 0, frames);
         status = currentProducer_(currentProducerToken_, inputList_, frames);
-        if (status == 0) status = audioUnit_->render(time, &inputList_, audio, frames);
-    }
-    if (status != 0) clearBuffers(audio, 0, frames);
+        if (status == 0) status = renderChecked(*audioUnit_, time, &inputList_, audio, frames);
+    }
+    // As in render: silence unless the node rendered, and its outputs whenever it did.
+    if (!nodeRendered(status)) clearBuffers(audio, 0, frames);
     else keepOutputs();
     reportRenderFailure(controller, status);
     // The node's status goes only to reportRenderFailure; the engine always gets 0.
